The bridge tests check that a preview leaves the live drawing's content alone, but not that it leaves the drawing fast to read. Clients ask for previews repeatedly while the window keeps drawing and picking. If a preview, or a refused preview or commit, moved the geometry store's revision, the spatial index and entity traits would be rebuilt for nothing, and no test would fail. Please pin this down without timings, including a long run of previews and reuse of the checkpoint image. Area queries must also return the right entities after a commit or a rollback.

The hot path here is the preview. A client may try several variants before it commits one, and the live drawing is read all the while for drawing and picking. What keeps those reads cheap is what the geometry store holds between them: a spatial index for area queries and a table of entity traits. Both stay good until the store's revision moves, so a preview that moved the revision would cost nothing visible in the result but a rebuild on the next read.

The present checks do not reach that. In the loop over MOVE, ROTATE and OFFSET, the only statement about the live store between preview and commit is that `entityIndex.size()` is still 5. If a preview restyled a live line with the style it already has, or mapped it there and back, the size would still be 5, the content would look the same, and the revision would have moved.

I don't want to measure time. A timing limit in a unit test depends on the machine, and with five short lines any difference drowns in noise. The store already exposes deterministic evidence: `revision`, `changeCount`, and the shared pointers `spatialBatch` and `traitsTable`. Equal stamps mean that no mutation took place, and equal pointers after another read mean that the read had no new index or table to build.

So I add a small `ReadCaches` struct and a function, `readThroughCaches`, that does one area query and one traits read and then records those four values. The order matters: a new store starts with a stale index, so the snapshot has to be taken after the first read. `expectCachesKept` compares the two stamps first, reads the same way again, and then compares the pointers.

Two details of the helper deserve care. The struct holds shared pointers rather than raw addresses, because a freed batch could otherwise be replaced by a new one at the same address and look unchanged. The comparison goes through `EXPECT_TRUE` with `==`, because `SpatialIndexBatch16` is only declared in the store's header and googletest may try to print the pointee of a shared pointer given to `EXPECT_EQ`.

The pointer checks could be weak in one case. If the store decides that five lines are too few for a batch or a table, both pointers are null before and after, and the comparison holds trivially. I don't assert that they are set, since nothing promises it for so small a drawing. The comparison of `revision` and `changeCount` still carries the claim then, because those stamps move with every mutation whatever the index looks like.

Take the move row as an example, with inputs "5", "0,0" and "10,1". Under the present lines, a preview that touched the live store and put it back passes, since the size is 5 either way. Under the new lines the same behaviour fails, because `changeCount` and `revision` no longer equal the values recorded before the preview. A preview that works only on its copy passes both versions.

The opposite error matters just as much: a cache that survives when it should not. A commit replaces the live drawing, and an index kept from before would go on reporting the old geometry. `lineStart` reads the record itself and would not notice. I therefore add `idsAt`, which asks the store for the entities in a box reaching 0.25 in each direction from a point, and use it after the commit in the loop.

For the move row, that box runs from 14.75 to 15.25 in x and from 0.75 to 1.25 in y, and only line 5 meets it. For rotate the point is (0,5), above the other four lines, which end at y = 2. For offset it is (5,0), where line 5 still starts, while the new line lies 2 units away. The expected answer is the single id 5 in all three rows, so one check serves them all.

A separate test covers the commit of a mirror with the index already built. Before the commit, the box at (5,1) gives id 5 and the box at (-5,1) gives nothing; afterwards the answers have changed places. I don't assert that the revision differs after a commit, because how a restored store gets its stamp is not what matters here. What matters is that queries see the new place and no longer see the old one.

The rollback gets the same treatment. In that test the journal refuses the commit, and the existing lines confirm the checkpoint, the start of line 5 and the selection. I query at (5,1) before the preview, so that an index exists, and query both places again after the refusal. I deliberately don't demand an unchanged revision there, because a rollback may restore the whole drawing and rightly take a new stamp.

The run of previews goes two past `kMcpPreviewStoreLimit`, which is 16, so it makes 18 and the last two evict an older preview each. It alternates mirror and move and checks the caches after each one, so a failure names the iteration. When it ends, a capture that is handed the earlier checkpoint must report `reusedImage`. That is the other expensive step: with nothing changed, the native image is meant to be copied rather than written again.

Refusals need their own test, because an error path is where a stray touch of the live store is easiest to overlook. I use a mirror that lacks its second point, a mirror whose selection is answered with "nothing", and a commit made stale by a line drawn after its preview. The snapshot is taken after that line is added, since the line itself rightly moves the revision. The error texts are checked as well, so that each case is known to fail for the intended reason.

Nothing here replaces the full checkpoint comparisons. It would be tempting to speed up the tests themselves by passing the earlier checkpoint into those captures, but a reused image then compares equal to its own copy, which would weaken them. The reusing capture therefore stands only in the new test, where reuse is the point. The new code needs `<cstdint>` and `<memory>`, and everything else comes with the fixture's headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
 // check.
 Vec2 lineStart(const Document& document, std::uint64_t id) {
   return document.store.findLine(id)->a;
+}
+
+// What reads of a drawing build and keep for as long as its store's revision stands still. The
+// shared pointers keep the objects alive, so an equal address cannot belong to a later object.
+struct ReadCaches {
+  std::uint64_t revision = 0;
+  std::uint64_t changeCount = 0;
+  std::shared_ptr<const GeometryStore::SpatialIndexBatch16> spatialBatch;
+  std::shared_ptr<const GeometryStore::EntityTraitsTable> traitsTable;
+};
+
+// Reads once through the spatial index and the traits table, which builds whatever is out of
+// date, and returns what the store holds afterwards. Expects the drawing of addFiveLines.
+ReadCaches readThroughCaches(Document& document) {
+  GeometryStore& store = document.store;
+  store.entitiesInBounds(Aabb2{0, 0, 10, 10});
+  store.entityTraits(5);
+  return {store.revision, store.changeCount, store.spatialBatch, store.traitsTable};
+}
+
+// Counts work instead of time: the store was not mutated since before was taken, and reading it
+// again builds nothing new.
+void expectCachesKept(Document& document, const ReadCaches& before) {
+  EXPECT_EQ(document.store.revision, before.revision);
+  EXPECT_EQ(document.store.changeCount, before.changeCount);
+  const ReadCaches now = readThroughCaches(document);
+  // Not EXPECT_EQ, which may try to print the batch, a type that is only declared here.
+  EXPECT_TRUE(now.spatialBatch == before.spatialBatch);
+  EXPECT_TRUE(now.traitsTable == before.traitsTable);
+}
+
+// The entities that an area query finds in a small box around the point.
+std::vector<std::uint64_t> idsAt(Document& document, Vec2 point) {
+  return document.store.entitiesInBounds(
+      Aabb2{point.x - 0.25, point.y - 0.25, point.x + 0.25, point.y + 0.25});
 }
 
 TEST(McpCommandBridge, SetCurrentLayerPreviewsOnACopyAndCommitsIntoTheJournal) {
@@ -108,6 +145,7 @@
     // leaking into the next.
     McpFixture mcp;
     addFiveLines(mcp.document);
+    const ReadCaches warm = readThroughCaches(mcp.document);
     const McpPreviewSummary summary = previewOk(mcp, c.tool, c.inputs);
     // rfind with position 0 can match only at the very start, so it returns 0 when the message
     // begins with the prefix and npos otherwise; text after the prefix is free.
@@ -117,6 +155,7 @@
     // The summary's entitiesAfter belongs to the copy; the live store must still hold five, even
     // for OFFSET.
     EXPECT_EQ(mcp.document.store.entityIndex.size(), 5u);
+    expectCachesKept(mcp.document, warm);
 
     std::string error;
     ASSERT_TRUE(mcp.service.commitPreview(summary.previewId, &error)) << error;
@@ -125,6 +164,8 @@
     // compared within a tolerance.
     EXPECT_NEAR(lineStart(mcp.document, 5).x, c.startAfter.x, 1e-9);
     EXPECT_NEAR(lineStart(mcp.document, 5).y, c.startAfter.y, 1e-9);
+    // The index was built before the commit, so an area query shows whether it followed the line.
+    EXPECT_EQ(idsAt(mcp.document, c.startAfter), std::vector<std::uint64_t>({5}));
     EXPECT_EQ(lastJournalLabel(mcp.sessions), std::string("MCP ") + c.tool);
   }
 }
@@ -218,6 +259,70 @@
   EXPECT_TRUE(mcp.service.commitPreview(summary.previewId, &error)) << error;
 }
 
+// A client may try many previews before it commits one, while the window goes on reading the live
+// drawing.
+TEST(McpCommandBridge, ARunOfPreviewsKeepsTheLiveReadCaches) {
+  McpFixture mcp;
+  addFiveLines(mcp.document);
+  const DocumentCheckpoint before = checkpointOf(mcp.document);
+  const ReadCaches warm = readThroughCaches(mcp.document);
+  // Two more than the service stores, so that previews which evict an older one are covered too.
+  for (std::size_t i = 0; i < kMcpPreviewStoreLimit + 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      previewOk(mcp, "mirror", tokenInputs({"5", "0,0", "0,10"}));
+    } else {
+      previewOk(mcp, "move", tokenInputs({"5", "0,0", "10,1"}));
+    }
+    expectCachesKept(mcp.document, warm);
+  }
+
+  // With nothing changed, the next checkpoint copies the native image instead of writing it again.
+  DocumentCheckpoint next;
+  std::string error;
+  ASSERT_TRUE(mcp.document.captureCheckpoint(next, &error, &before)) << error;
+  EXPECT_TRUE(next.reusedImage);
+  EXPECT_TRUE(sameCheckpointState(next, before));
+}
+
+TEST(McpCommandBridge, RefusedPreviewsAndCommitsKeepTheLiveReadCaches) {
+  McpFixture mcp;
+  addFiveLines(mcp.document);
+  const McpPreviewSummary stale = previewOk(mcp, "mirror", tokenInputs({"5", "0,0", "0,10"}));
+  Vec2 a{20, 20}, b{21, 21};
+  mcp.document.store.addLine(a, b, EntityStyle{});
+  // Taken after the edit, which moves the revision itself.
+  const ReadCaches warm = readThroughCaches(mcp.document);
+
+  EXPECT_EQ(previewError(mcp, "mirror", tokenInputs({"5", "0,0"})),
+            "MCP preview incomplete: Specify second point of mirror line:");
+  expectCachesKept(mcp.document, warm);
+  EXPECT_EQ(previewError(mcp, "mirror", tokenInputs({"nothing"})),
+            "MCP command input failed: Select objects:");
+  expectCachesKept(mcp.document, warm);
+
+  std::string error;
+  EXPECT_FALSE(mcp.service.commitPreview(stale.previewId, &error));
+  EXPECT_EQ(error, "MCP preview is stale: document changed after preview");
+  expectCachesKept(mcp.document, warm);
+}
+
+// The other side of keeping the caches: once the drawing is replaced, none may answer for the old
+// one.
+TEST(McpCommandBridge, AreaQueriesFollowACommitMadeWithAWarmIndex) {
+  McpFixture mcp;
+  addFiveLines(mcp.document);
+  // These queries also build the index over the line's old place.
+  EXPECT_EQ(idsAt(mcp.document, {5, 1}), std::vector<std::uint64_t>({5}));
+  EXPECT_TRUE(idsAt(mcp.document, {-5, 1}).empty());
+
+  const McpPreviewSummary summary = previewOk(mcp, "mirror", tokenInputs({"5", "0,0", "0,10"}));
+  std::string error;
+  ASSERT_TRUE(mcp.service.commitPreview(summary.previewId, &error)) << error;
+  EXPECT_EQ(idsAt(mcp.document, {-5, 1}), std::vector<std::uint64_t>({5}));
+  EXPECT_TRUE(idsAt(mcp.document, {5, 1}).empty());
+}
+
 // The selection is not part of a checkpoint, so the rollback puts it back on its own.
 TEST(McpCommandBridge, ACommitTheJournalRefusesIsRolledBack) {
   // Without a session the preview still works, because only the commit needs the journal; the
@@ -225,6 +330,8 @@
   McpFixture mcp(/*startSession=*/false);
   addFiveLines(mcp.document);
   mcp.document.setEntitySelection({2});
+  // Builds the spatial index, so that the rollback has one to keep right.
+  EXPECT_EQ(idsAt(mcp.document, {5, 1}), std::vector<std::uint64_t>({5}));
   const DocumentCheckpoint before = checkpointOf(mcp.document);
   const McpPreviewSummary summary = previewOk(mcp, "mirror", tokenInputs({"5", "0,0", "0,10"}));
   std::string error;
@@ -233,6 +340,10 @@
   EXPECT_TRUE(sameCheckpointState(checkpointOf(mcp.document), before));
   EXPECT_EQ(lineStart(mcp.document, 5).x, 5.0);
   EXPECT_EQ(mcp.document.selectedEntities, std::vector<std::uint64_t>({2}));
+  // The revision may move in a rollback, but area queries must find the line in its old place and
+  // nothing where the mirror would have put it.
+  EXPECT_EQ(idsAt(mcp.document, {5, 1}), std::vector<std::uint64_t>({5}));
+  EXPECT_TRUE(idsAt(mcp.document, {-5, 1}).empty());
 }
 
 }  // namespace
